The space-time tests check stock, banks and the pop-up message after a payout or a fast-forward, but they do not check the numeric report that SpaceTime keeps for the same batch. A report with a wrong excess, energy or boost figure would pass unnoticed, although the player sees those figures under the message. Extend the payout table and the fast-forward tests so that the report must agree with what the batch did. A payout that produces no ticks and a refused fast-forward on a new game must leave no report. Keep the existing checks.

SpaceTime publishes its result twice. One form is the pop-up text and the changed record; the other is Report, a core::AwayReport, together with the HasReport flag. The payout loop compares the ticks, ADBuff, LeaveBuff, the message, TimeBug, LeaveTime and IsLeave with their expected values and stops there. The fast-forward test compares the gained sand, the message and the busy label. Neither place reads Report, so a mistake confined to the report would leave these checks green.

The header gives each field a definite meaning, and I take my expectations from it. Ticks is the number of production steps, Excess is what a payout has beyond the batch before the bank's cap, Energy is the change of LeaveBuff, and BoostUsed is the ADBuff that was consumed. Most of this follows from columns that a payout row already has: Energy is bank_after minus bank_before, and BoostUsed is ad_before minus ad_after. Adding columns for them would repeat data and invite rows that contradict themselves, so I derive the values inside the loop.

Excess needs one more step, because it is not the same as Energy. At most 24 hours count, two units of boost give one tick, and the batch takes its ticks from that sum. The expected Excess is therefore the counted time plus half the used boost, minus c.ticks. Integer division is right here, since a lone unit of boost is used up without giving a tick. I could take Excess from the hours in the message, but those are rounded and would hide small errors.

Take a row with 259200 seconds away, no boost, 5000 banked before, 86400 banked after and 1800 ticks. Today the loop accepts it whatever Report holds. With the new checks, counted is 86400, Excess must be 84600 and Energy must be 81400. The two figures differ because the bank's cap cuts off 3200, and an implementation that mixed them up would fail. For 1000 seconds with boost falling from 5000 to 3000, BoostUsed must be 2000 and Excess must be 200, because 1000 plus 1000 minus 1800 is 200.

The scalar fields do not show that the list of stock changes is right. Pay already turns the gain in Raw[1] into ticks by dividing by rate, so I add a ReportedTicks helper that does the same with the report's entry for item ID 1, which is sand. It searches by ID instead of taking the first entry, because the list is ordered by amount and another item could come first. If sand is missing it returns 0, which fails against any positive tick count.

A row with zero ticks needs separate treatment. HasReport says that a batch has run since the screen was built, and each row builds its own Away, so the flag must be false when c.ticks is 0 and true otherwise. I read the report's fields only in the second case, because default values after no batch would prove nothing. The refusal test gets the same kind of check: a row with a message must leave HasReport false, and a row whose message is nullptr must set it. Checking after the frame matters there, since the work happens in the frame after the call.

For the fast-forward I expect kFastForward, 1800 ticks, Energy of -1800, and zero for Away and Excess, which belong to payouts. The first run also checks ReportedTicks against 1800. After the second run I check Ticks and Energy again. The bank has then gone from 3600 to 0, so a report that added the runs together would give -3600, while a correct one still gives -1800. I leave ReportedTicks out of the second check, because that run recomputes the rates and the stored rate is probably, but not certainly, still the right divisor.

The report's section in the message panel, with its rows and labels, stays outside this work. Its texts depend on formatting that I would have to check separately, whereas the numeric fields have a documented meaning. The present expectations stay as they are, and in the payout loop and the refusal test the new ones carry c.what, so a failure names its row.

@@ -52,6 +52,13 @@
     // The rate stays fixed during the batch, so gain divided by rate is the tick count; rounding
     // removes the floating-point remainder.
     return std::llround((g.d().Raw[1] - before) / rate);
+  }
+  // The ticks that the sand listed in the last batch's report stands for; 0 when it lists none.
+  int64_t ReportedTicks() {
+    for (const core::StockChange& change : g.s().spaceTime.Report.Changes) {
+      if (change.ID == 1) return std::llround(change.Change / rate);
+    }
+    return 0;
   }
   std::string Popup() {
     return g.s().scene.Visible(g.s().help.helpPanel) ? g.s().scene.Text(g.s().help.helpPanelTxt)
@@ -99,6 +106,22 @@
     EXPECT_EQ(a.g.d().TimeBug, 0) << c.what;
     EXPECT_EQ(a.g.d().LeaveTime, kT0) << c.what;  // the clock step moves it, not the payout
     EXPECT_FALSE(a.g.s().spaceTime.IsLeave) << c.what;
+    // The report gives the same payout in numbers; without a batch there is none.
+    EXPECT_EQ(a.g.s().spaceTime.HasReport, c.ticks > 0) << c.what;
+    if (c.ticks > 0) {
+      const core::AwayReport& report = a.g.s().spaceTime.Report;
+      // At most 24 hours count. Excess is taken before the bank's cap and Energy after it, so the
+      // two differ when the bank has no room for all of it.
+      const int64_t counted = c.away < 86400 ? c.away : 86400;
+      const int64_t boost = c.ad_before - c.ad_after;
+      EXPECT_EQ(report.Kind, core::AwayKind::kPayout) << c.what;
+      EXPECT_EQ(report.Away, c.away) << c.what;
+      EXPECT_EQ(report.Ticks, c.ticks) << c.what;
+      EXPECT_EQ(report.Excess, counted + boost / 2 - c.ticks) << c.what;
+      EXPECT_EQ(report.Energy, c.bank_after - c.bank_before) << c.what;
+      EXPECT_EQ(report.BoostUsed, boost) << c.what;
+      EXPECT_EQ(a.ReportedTicks(), c.ticks) << c.what;
+    }
   }
 }
 
@@ -199,6 +222,14 @@
   EXPECT_EQ(a.g.d().LeaveBuff, 1800);
   EXPECT_EQ(std::llround((a.g.d().Raw[1] - before) / a.rate), 1800);
   EXPECT_EQ(a.Popup(), "时间快进了0.5小时\n产量变动次数0");
+  const core::AwayReport& report = a.g.s().spaceTime.Report;
+  EXPECT_EQ(report.Kind, core::AwayKind::kFastForward);
+  EXPECT_EQ(report.Ticks, 1800);
+  EXPECT_EQ(report.Energy, -1800);  // spent, so negative
+  // Time away and ticks beyond the batch belong to payouts.
+  EXPECT_EQ(report.Away, 0);
+  EXPECT_EQ(report.Excess, 0);
+  EXPECT_EQ(a.ReportedTicks(), 1800);
   EXPECT_TRUE(a.g.s().scene.Shown(busy));
   EXPECT_EQ(a.g.s().scene.Text(a.g.s().spaceTime.TimeSliderTxt), "0.5小时");
   a.g.Run("frame 0.01");  // the label's task has completed
@@ -208,6 +239,9 @@
   a.g.Run("frame 0.01");
   EXPECT_EQ(a.Popup(), "时间快进了0.5小时\n产量变动次数1");
   EXPECT_EQ(a.g.d().LeaveBuff, 0);
+  // The report covers the second run alone, not both together.
+  EXPECT_EQ(report.Ticks, 1800);
+  EXPECT_EQ(report.Energy, -1800);
 }
 
 TEST(FastForward, RefusesWithoutEnergyOrWithAnImplausibleClock) {
@@ -236,6 +270,8 @@
     // Run for the refused rows too: the work happens in the frame after the call, so only then
     // does an unchanged bank show that nothing started.
     a.g.Run("frame 0.01");
+    // Only a fast-forward that ran leaves a report.
+    EXPECT_EQ(a.g.s().spaceTime.HasReport, c.message == nullptr) << c.what;
     if (c.message) {
       EXPECT_EQ(a.Popup(), c.message) << c.what;
       EXPECT_EQ(a.g.d().LeaveBuff, c.bank) << c.what;
